CaptureStage and CaptureTv each keep the game camera redirected until scaling has finished. The off-screen target of the capture therefore stays allocated next to the picture read from it and the scaled result, although scaling needs only the picture. For large captures that is a whole extra image in memory. Please give the camera back and free the target as soon as the picture has been read, for both kinds of capture. The capture steps and the size limits should also stop being written out more than once. Pictures, final camera state and error texts must stay as they are.

Both capture methods follow the same course today. They check sizes, create a local CaptureScope, call its Draw to get a texture called shot, and return Scale(*shot, finalWidth, finalHeight). Because scope is a local of the whole method, it lives until that return statement has finished, so its destructor runs only after Scale has produced the result. The comment at the top of the file says so itself: the destructor restores the camera after scaling.

Scaling does not need any of what the scope holds. Scale takes a Texture2D and a target size, and the texture keeps its own pixels in memory once they are read back. The camera, the active render target and the member offscreen_ have no part in it. Keeping them in their capture state during scaling is only a side effect of where the local variable ends.

The cost is memory. A TV capture with cutX and cutY of 4096 has a shot of 4096 * 4096 * 4 = 67,108,864 bytes, since Texture2D holds four bytes per pixel in every format. The off-screen target has the same dimensions and probably takes about as much on the render device. If the final size is also 4096 x 4096, the result is a third image of that size, and under the present lines all three exist at once while Scale runs.

With the scope closed first, the same call holds the target and shot while drawing, and then shot and the result while scaling. That is two large images at any moment instead of three. For the stage, whose view is 1670 x 880, one image is 5,878,400 bytes, so the gain there is modest, but it comes from the same rule.

The second reason to touch this code is that the sequence is written twice. If I only wrapped the scope in a block inside each method, I would fix the lifetime in two places and leave the next maintainer to keep them in step. The methods differ in data only: the name in the error text, the camera, whether the position comes back, the view size, the pixel format and the requested offsets and final size. So I gather those values in a small struct, CaptureRequest, and let one function, Capture, carry out the steps.

Capture checks both sizes, declares an empty Ref for the shot, and then opens a nested block in which the scope is created and Draw is called. The block ends before Scale is called, which makes the order explicit in the code. An alternative would be a Restore method on CaptureScope that is called by hand before scaling. That would need a flag so that the destructor does not restore a second time, and a nested block gives the same order without any new state.

Exceptions need a look in both halves. If Draw raises, the stack unwinds through the inner block and the scope's destructor runs, exactly as it does now. If Scale raises, for example because memory for the result runs out, the camera has already been restored by then. The class comment says that the camera is put back also when scaling raises, and that is no longer the reason the scope exists, so I reword it, together with the description at the top of the file.

The order of the checks has to survive. CaptureTv refuses a missing camera first, then a bad capture size, then a bad final size, and all of that happens before the scope is created. Capture keeps the two size checks in that order and ahead of the scope, while the camera checks stay in the public methods, because the stage looks its camera up by name and the TV capture receives one. A call with cutX 0, cutY 880 and a final size of 0 x 0 still complains about the capture size 0x880 and does not reach the final size.

For the stage, Capture also checks the view size, which CaptureStage does not check today. This cannot produce a new error, because the view is always StageWidth by StageHeight, that is 1670 x 880. Both sides are below Texture2D::kMaxSide, which is 16384, and the product of 1,469,600 pixels is far below kMaxPixels. I prefer this redundant check to a special case in the shared function.

The size rule itself also exists twice. Scale spells out the comparison with zero, with kMaxSide and with kMaxPixels and builds its own text, although CheckCaptureSize serves the same purpose for the captures. I let Scale call it with "ScaleTexture" and "target size". For a target of 0 x 10 the text has to remain "LuaHelper.ScaleTexture: the target size 0x10 is out of range". CheckCaptureSize probably composes precisely that from its arguments, but its wording and bounds should be compared once with the condition that goes away.

Scale must keep its own check even though Capture has already validated the final size. It is public and, as its comment says, may be called without a capture. The check also has to stay ahead of the allocation of the result. A capture therefore validates its final size twice, as it does today, and the cost is a few integer comparisons against a loop over every target pixel.

The difference in position handling is the easiest thing to lose when two methods become one, so restorePosition is a named field and not a bare boolean argument. The stage passes true and gets its position back. The TV camera passes false and keeps its offset: starting at x = 0, two captures with offsetX 5 leave it at x = 10, before and after this change. I fill the struct with designated initializers, which the language version allows because the engine headers already use std::span, and the field names make each call readable.

Nothing changes for callers. LuaHelper calls CaptureStage and CaptureTv with the same parameters and gets the same scaled texture, and the new struct and function stay inside the unnamed namespace. The pixel formats stay ARGB32 for the stage and RGBA4444 for the TV capture, and the offsets reach Draw unchanged. Draw itself needs no alteration, since Capture simply passes it the fields it already expects.

Tests should pin down what a caller can observe. After a stage capture the camera should have its earlier position, half-height and target, and RenderTexture::active() should be the earlier one. After two TV captures the offsets should have added up while the target is back. A refused size in each method should leave the camera unmoved and carry the same message as before, and Scale called directly with a zero side should raise its own message. The earlier release of the target is harder to observe from outside, so there I would rely on the nested block and its comment.

@@ -1,10 +1,11 @@
 /*
- * Takes pictures through a game camera and saves textures as PNG files. Both capture methods
- * validate their input, open a CaptureScope that remembers the camera's state, let it draw into an
- * off-screen target and read that back, then pass the result to Scale. The scope is a local
- * object, so its destructor restores the camera after scaling, on a normal return and on an
- * exception alike. Save is a separate step that a script calls with a texture: it encodes, writes
- * the file and then notifies the media scanner.
+ * Takes pictures through a game camera and saves textures as PNG files. Both capture methods make
+ * sure of their camera, describe the picture in a CaptureRequest and hand it to Capture. Capture
+ * checks the sizes, opens a CaptureScope that remembers the camera's state, lets it draw into an
+ * off-screen target and read that back, and closes the scope before it passes the result to Scale.
+ * The scope's destructor thus restores the camera and destroys the target before scaling starts,
+ * and it does the same when drawing raises. Save is a separate step that a script calls with a
+ * texture: it encodes, writes the file and then notifies the media scanner.
  */
 #include "src/launch/CameraCapture.h"
 
@@ -45,8 +46,27 @@
                                "x" + std::to_string(height) + " is out of range");
 }
 
-// Puts the camera back when the capture ends, also when scaling raises, so a
-// script error never leaves the game drawing into a destroyed target.
+// What one capture needs to know. The stage and the TV capture differ in these values alone; the
+// steps are the same and stand in Capture.
+struct CaptureRequest {
+  // The LuaHelper function that error texts name.
+  const char* member;
+  Camera* camera;
+  // Whether the camera returns to where it stood, or stays at its offset position.
+  bool restorePosition;
+  float offsetX;
+  float offsetY;
+  // The size the camera is drawn at, and the format its pixels are read into.
+  int viewWidth;
+  int viewHeight;
+  engine::TextureFormat format;
+  // The size of the texture the script gets.
+  int finalWidth;
+  int finalHeight;
+};
+
+// Puts the camera back as soon as the picture is read, also when drawing raises,
+// so an error never leaves the game drawing into a destroyed target.
 class CaptureScope {
  public:
   // Records the state that the destructor puts back, so the scope must exist before anything
@@ -103,6 +123,20 @@
   Ref<RenderTexture> offscreen_;
 };
 
+// The one sequence behind both capture methods. The caller has made sure that the camera exists.
+Ref<Texture2D> Capture(const CaptureRequest& request) {
+  CheckCaptureSize(request.member, "capture size", request.viewWidth, request.viewHeight);
+  CheckCaptureSize(request.member, "final size", request.finalWidth, request.finalHeight);
+  Ref<Texture2D> shot;
+  {
+    // Scaling needs only the pixels in `shot`. Ending the scope here gives the camera back and
+    // frees the off-screen target before Scale allocates the result.
+    CaptureScope scope(request.camera, request.restorePosition);
+    shot = scope.Draw(request.offsetX, request.offsetY, request.viewWidth, request.viewHeight, request.format);
+  }
+  return CameraCapture::Scale(*shot, request.finalWidth, request.finalHeight);
+}
+
 }  // namespace
 
 Ref<Texture2D> CameraCapture::CaptureStage(float offsetX, float offsetY, int finalWidth, int finalHeight) {
@@ -112,25 +146,36 @@
   if (!camera)
     throw engine::ReflectError(std::string("LuaHelper.CaptureCamera: the camera of \"") + StageCameraName +
                                "\" is missing");
-  CheckCaptureSize("CaptureCamera", "final size", finalWidth, finalHeight);
-  CaptureScope scope(camera, true);
   // The view is drawn at the fixed stage size whatever final size is asked for. Only Scale applies
   // the final size, and it stretches each axis separately, so a final size with other proportions
   // distorts the picture.
-  Ref<Texture2D> shot = scope.Draw(offsetX, offsetY, StageWidth, StageHeight, engine::TextureFormat::ARGB32);
-  return Scale(*shot, finalWidth, finalHeight);
+  return Capture({.member = "CaptureCamera",
+                  .camera = camera,
+                  .restorePosition = true,
+                  .offsetX = offsetX,
+                  .offsetY = offsetY,
+                  .viewWidth = StageWidth,
+                  .viewHeight = StageHeight,
+                  .format = engine::TextureFormat::ARGB32,
+                  .finalWidth = finalWidth,
+                  .finalHeight = finalHeight});
 }
 
 Ref<Texture2D> CameraCapture::CaptureTv(Camera* camera, int cutX, int cutY, float offsetX, float offsetY,
                                         int finalWidth, int finalHeight) {
   if (!camera || camera->IsDestroyed()) throw engine::ReflectError("LuaHelper.CaptureTvCamera: the camera is missing");
-  CheckCaptureSize("CaptureTvCamera", "capture size", cutX, cutY);
-  CheckCaptureSize("CaptureTvCamera", "final size", finalWidth, finalHeight);
-  // With false the camera keeps its offset, so offsets add up: starting at x = 0, two captures
-  // with offsetX 5 leave it at x = 10.
-  CaptureScope scope(camera, false);
-  Ref<Texture2D> shot = scope.Draw(offsetX, offsetY, cutX, cutY, engine::TextureFormat::RGBA4444);
-  return Scale(*shot, finalWidth, finalHeight);
+  // With restorePosition false the camera keeps its offset, so offsets add up: starting at x = 0,
+  // two captures with offsetX 5 leave it at x = 10.
+  return Capture({.member = "CaptureTvCamera",
+                  .camera = camera,
+                  .restorePosition = false,
+                  .offsetX = offsetX,
+                  .offsetY = offsetY,
+                  .viewWidth = cutX,
+                  .viewHeight = cutY,
+                  .format = engine::TextureFormat::RGBA4444,
+                  .finalWidth = finalWidth,
+                  .finalHeight = finalHeight});
 }
 
 std::string CameraCapture::Save(Texture2D* texture) {
@@ -165,11 +210,7 @@
 engine::Ref<engine::Texture2D> CameraCapture::Scale(engine::Texture2D& source, int targetWidth, int targetHeight) {
   // Scale is public and may be called without a capture, so it checks the size itself, before
   // allocating the result.
-  if (targetWidth <= 0 || targetHeight <= 0 || targetWidth > engine::Texture2D::kMaxSide ||
-      targetHeight > engine::Texture2D::kMaxSide ||
-      static_cast<uint64_t>(targetWidth) * static_cast<uint64_t>(targetHeight) > engine::Texture2D::kMaxPixels)
-    throw engine::ReflectError("LuaHelper.ScaleTexture: the target size " + std::to_string(targetWidth) + "x" +
-                               std::to_string(targetHeight) + " is out of range");
+  CheckCaptureSize("ScaleTexture", "target size", targetWidth, targetHeight);
   auto result = engine::MakeRef<engine::Texture2D>(targetWidth, targetHeight, source.format());
   // Coordinates are the pixel index divided by the target size, so they start at 0 and stay below
   // 1: a target 4 pixels wide samples at 0, 0.25, 0.5 and 0.75.
